When a host start-up test fails because the host never reports that it is listening, the failure shows only what the host wrote to standard error. It does not say whether the host ended or still runs, or with which exit code. The host's log, which can hold the cause, is removed together with the temporary folder. A failed wait for the listening message should state the host's outcome, both of its outputs and the log of its state folder. A host that cannot open its registry should be covered as a case of this.

Each test that needs a listening host as a child waits for "Quern Haven is listening.\n" and, if that message does not come, streams `read_file(host.err)` into the assertion. Standard error is therefore the only evidence a failed run leaves. That is thin, because the wait yields a plain bool, and false covers at least two different situations: the host has ended, or it still runs and has not printed the message in time.

The start-up failure test shows why standard error is not enough. It requires `first` to lie before `failed` in the log, so something is logged ahead of "Quern Haven could not start.", and that earlier entry is probably the actual cause. For standard error the test only requires the general sentence. Someone reading a failed assertion from one of the other tests may thus learn that the host could not start, but not why.

The log cannot be looked up afterwards either. The state folder comes from `folder.file("state")`, and I know that `TempFolder` removes its whole folder when it is destroyed. Whatever the host logged is gone by the time anybody reads the test output, so the log has to be copied into the failure message while the test is still running.

I want one helper that takes the child and its state folder and returns a `testing::AssertionResult`. The framework prints the message of such a result when the assertion around it fails, so each call becomes `ASSERT_TRUE(host_listens(host, state))` and needs nothing streamed after it. The alternative is a function that only builds the text, used on the right of `<<` at each wait. That would keep the listening message and the wait repeated in every test, and a new test could easily forget the text. Putting the report into `wait_for_output` itself does not fit, because that function takes any text and knows nothing of a state folder.

The outcome needs some care. `wait` returns 99 when its time runs out, so calling `host.wait(0)` alone would present a running host as one that ended with 99. I ask `WaitForSingleObject` first with 0 ms and fetch the exit code only when the process has really ended. Otherwise the report says that the host still runs but has not said that it is listening, which points to a hang or a slow start and not to a refusal.

Take a host whose registry cannot be opened. Under the present lines, the assertion adds the content of standard error, which includes "Quern Haven could not start.". With the helper the message begins with "The host ended with exit code 1", followed by standard output, standard error and the full text of `daemon.log`. The entry logged before the general failure is then in front of the reader.

Now take a host that hangs before it listens and prints nothing. Today the extra text is empty, which tells the reader nothing at all. With the helper the first line says that the host still runs, and the empty sections under their labels show that it printed nothing. If the host never got as far as creating its log, `read_file` most likely gives an empty string for the missing file, so that section is simply empty and the report itself does not fail.

The success path stays as it was: the helper waits for the same text through the same `wait_for_output` call with its default time, and returns success. The checks that follow in each test, such as the comparison of the whole output or the half second given to a program that must not appear, still run at the same point. The only other adjustment is in the idle test, which builds its state path inside the argument string. It needs a `state` variable so that the host and the helper get the same path.

A failure report that is never exercised can go wrong without anyone noticing, so the start-up failure test should pin it down. That test already has a state folder whose registry cannot be opened, and I start a host on it once more as a `Child`. The helper must return false, and its message must contain the exit code 1 followed by a newline, so that a code such as 10 cannot match. It must also contain the child's standard error and the log, each directly under its label.

For the log I compare with the file as it is after the helper returns, since the host has ended by then and no longer writes to it. I also look for "Z Quern Haven could not start.\n" in the report, because an empty log would otherwise satisfy the comparison with nothing but the label. This works whether a second start appends to the log or begins it anew. The branch for a running host gets no case of its own, since provoking it would mean sitting out the whole wait for a host that never speaks.

@@ -124,6 +124,22 @@
     return code;
 }
 
+// Waits until the host says that it is listening. The state folder is removed with the test's
+// temporary folder, so a failure carries what explains it: whether and how the host ended, what it
+// printed and what it logged.
+testing::AssertionResult host_listens(Child& host, const std::string& state) {
+    if (host.wait_for_output("Quern Haven is listening.\n")) return testing::AssertionSuccess();
+    // Asked before the exit code is fetched, because wait gives 99 for a host that still runs.
+    bool ended = WaitForSingleObject(host.process.get(), 0) == WAIT_OBJECT_0;
+    std::string outcome = ended
+                              ? "The host ended with exit code " + std::to_string(host.wait(0))
+                              : "The host still runs but has not said that it is listening";
+    return testing::AssertionFailure() << outcome << "\nstandard output:\n"
+                                       << read_file(host.out) << "\nstandard error:\n"
+                                       << read_file(host.err) << "\ndaemon.log:\n"
+                                       << read_file(state + "/daemon.log");
+}
+
 // The QuernSSH files of this prefix, removed before and after a test that writes them.
 struct CleanQuernSsh {
     std::string base = local_app_data();
@@ -331,7 +347,7 @@
     std::string state = folder.file("state");
     Child host;
     ASSERT_TRUE(host.start(kRelease, "--state \"" + state + "\"", folder));
-    ASSERT_TRUE(host.wait_for_output("Quern Haven is listening.\n")) << read_file(host.err);
+    ASSERT_TRUE(host_listens(host, state));
     // The whole output is compared, so nothing else may be printed before or after the message.
     EXPECT_EQ(read_file(host.out), "Quern Haven is listening.\n");
     // The file holds the bare decimal process id; a trailing newline would fail the comparison.
@@ -394,6 +410,21 @@
     EXPECT_LT(first, failed) << log;
     // The failure is reported on standard error as well as in the log.
     EXPECT_NE(err.find("Quern Haven could not start.\n"), std::string::npos) << err;
+
+    // The same state folder once more, its registry still impossible to open: the other tests
+    // learn from host_listens how the host ended, what it printed and what it logged.
+    Child host;
+    ASSERT_TRUE(host.start(kRelease, "--state \"" + state + "\"", folder));
+    testing::AssertionResult listens = host_listens(host, state);
+    EXPECT_FALSE(listens);
+    std::string report = listens.message();
+    // The newline keeps a longer code that begins with 1 from matching.
+    EXPECT_NE(report.find("The host ended with exit code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error:\n" + read_file(host.err)), std::string::npos) << report;
+    EXPECT_NE(report.find("daemon.log:\n" + read_file(state + "/daemon.log")), std::string::npos)
+        << report;
+    // An empty log would pass the comparison above, so one of its lines is looked for as well.
+    EXPECT_NE(report.find("Z Quern Haven could not start.\n"), std::string::npos) << report;
 }
 
 TEST(HostRun, AppRowsFollowTheirTasks) {
@@ -438,7 +469,7 @@
         }
         Child host;
         ASSERT_TRUE(host.start(kTestFlavour, "--state \"" + state + "\"", folder));
-        ASSERT_TRUE(host.wait_for_output("Quern Haven is listening.\n")) << read_file(host.err);
+        ASSERT_TRUE(host_listens(host, state));
         // Read as soon as the host says it is listening, so the update must be finished by then.
         EXPECT_EQ(quill_name(), task_present ? "Quill" : "Old Quill");
     }
@@ -455,7 +486,7 @@
         Child host;
         ASSERT_TRUE(
             host.start(kTestFlavour, "--service-name QhDrawer --state \"" + state + "\"", folder));
-        ASSERT_TRUE(host.wait_for_output("Quern Haven is listening.\n")) << read_file(host.err);
+        ASSERT_TRUE(host_listens(host, state));
     }
     fs::create_directories(version);
     // "current" holds the name of the version folder, and the program is expected inside that
@@ -472,7 +503,7 @@
         std::string args =
             std::string(*name ? "--service-name QhDrawer " : "") + "--state \"" + state + "\"";
         ASSERT_TRUE(host.start(kTestFlavour, args, folder));
-        ASSERT_TRUE(host.wait_for_output("Quern Haven is listening.\n")) << read_file(host.err);
+        ASSERT_TRUE(host_listens(host, state));
         if (!*name) {
             // There is no event to wait for when nothing should happen, so the program gets half a
             // second in which to appear by mistake.
@@ -521,8 +552,9 @@
         GTEST_SKIP() << "runs in the CTest entry host_tests.idle (five minutes of idle time)";
     TempFolder folder;
     Child host;
-    ASSERT_TRUE(host.start(kRelease, "--state \"" + folder.file("state") + "\"", folder));
-    ASSERT_TRUE(host.wait_for_output("Quern Haven is listening.\n")) << read_file(host.err);
+    std::string state = folder.file("state");
+    ASSERT_TRUE(host.start(kRelease, "--state \"" + state + "\"", folder));
+    ASSERT_TRUE(host_listens(host, state));
     // The host must still run after 290 seconds, just short of five minutes, and then has 120 more
     // to stop, so an end between about 290 and 410 seconds passes. Code 0 marks an ordinary stop;
     // a timeout would give 99.
